EncodeFont builds a temporary byte vector for every glyph it accepts, only to copy it into the glyph's page and discard it. Large fonts pay a needless allocation and second copy per glyph. Avoid both, keeping the font bytes and EncodeRecord's results identical.

For each glyph that passes its checks, EncodeFont calls EncodeRecord, which allocates a vector of kRecordHeaderSize plus the bitmap size, fills in the seven header bytes and copies the bitmap. The loop then inserts that vector into the page chosen by glyph.code >> 8 and destroys it. So every bitmap is copied twice, and every glyph costs a heap allocation whose contents already have a destination. As codes are 16-bit, a full font can repeat this 65536 times.

The record layout should stay in one place, so I don't want to write the header fields a second time inside EncodeFont. Instead I move the layout into a file-local AppendRecord, which grows a given vector by one record and writes at the old end. EncodeRecord has to keep its signature because tests call it directly, so it becomes a call to AppendRecord on an empty vector. Reusing one scratch vector across the loop would save most of the allocations but keep the double copy. Pages still reallocate now and then as they grow, as they do today; sizing them in advance would need another pass over the glyphs, which I leave out.

Take U+0410 with width 3, height 2, byte0 4, byte6 0 and bitmap 80 40 80 in hex. Today a ten-byte temporary holding 04 10 00 07 03 02 00 80 40 80 is built and then copied into page 4. With AppendRecord, the empty page 4 is resized to 10 and the same ten bytes are written there directly. If U+0411 of the same size follows, start is 10, the page grows to 20 and the first record is untouched.

The one subtle point is that resize may move the page's storage, so the record pointer has to be taken after it. The length byte still relies on the kMaxBitmapSize check, which runs before the append. A test should encode at least two glyphs on one page, with different bitmap sizes, and compare the page with their EncodeRecord results joined in code point order; that would catch a wrong start offset.

@@ -78,8 +78,14 @@
   return glyph;
 }
 
-std::vector<uint8_t> EncodeRecord(const Glyph &glyph) {
-  std::vector<uint8_t> record(kRecordHeaderSize + glyph.bitmap.size());
+namespace {
+
+// Writes the glyph's record straight onto the end of bytes, without a temporary buffer.
+void AppendRecord(const Glyph &glyph, std::vector<uint8_t> *bytes) {
+  const size_t start = bytes->size();
+  bytes->resize(start + kRecordHeaderSize + glyph.bitmap.size());
+  // Taken after the resize, which may move the bytes.
+  uint8_t *record = bytes->data() + start;
   record[0] = glyph.byte0;
   record[1] = static_cast<uint8_t>(glyph.code & 0xFF);
   record[2] = 0;
@@ -89,7 +95,14 @@
   record[4] = static_cast<uint8_t>(glyph.width);
   record[5] = static_cast<uint8_t>(glyph.height);
   record[6] = glyph.byte6;
-  std::copy(glyph.bitmap.begin(), glyph.bitmap.end(), record.begin() + kRecordHeaderSize);
+  std::copy(glyph.bitmap.begin(), glyph.bitmap.end(), record + kRecordHeaderSize);
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeRecord(const Glyph &glyph) {
+  std::vector<uint8_t> record;
+  AppendRecord(glyph, &record);
   return record;
 }
 
@@ -119,10 +132,8 @@
                        glyph.width, glyph.height, kMaxBitmapSize);
       return false;
     }
-    const std::vector<uint8_t> record = EncodeRecord(glyph);
     // The page index is the high byte of the code point; a record stores only the low byte.
-    std::vector<uint8_t> &page = pages[glyph.code >> 8];
-    page.insert(page.end(), record.begin(), record.end());
+    AppendRecord(glyph, &pages[glyph.code >> 8]);
   }
 
   file->assign(kHeadSize, 0);
